The replace-line fuzz target claims to compare the cut with the plain rewrite, but it gives up comparing long before the usual pass allowance is used up, so no compared run is ever cut. The rule that an unchanged line goes on while an effect count still moves is not tried either, because no count is passed.

Let the fuzz input choose a small pass allowance and an optional effect count, and compare line, passes and cut under both. A cut short of the bound should fail too. Inputs whose first byte has its top bit clear must keep their meaning.

The target rewrites one line with seek_and_replace and again with rescan_model, then compares the two. The opening comment promises the same line, pass count and cut. The model is called with kExtraPasses as its allowance and kCompared as its budget, and the fast rewriting takes its default allowance, which is also kExtraPasses. That constant is 10000, far more than kCompared. A rewriting that would reach the bound therefore always exhausts the model's budget first, and then the target returns after checking only that got.passes is not too large. In each comparison that does happen, cut is false on both sides.

The second gap is the effect count. seek_and_replace takes an optional EffectCount, and its contract says that an unchanged line stops the rewriting only when that count did not move during the pass. The present call leaves the argument out, so an unchanged line always ends the run here. Replace mode itself probably passes a count, since statements can bind variables or draw random numbers, so this is a stopping rule that matters outside the fuzzer.

Both gaps concern how the rewriting stops, so I let the input steer both at once. Bit 7 of the first byte is free according to the comment. When it is set, a second byte follows: its low six bits give the extra passes, 0 to 63, and its top two bits give a period for the effect count, with 0 meaning no count. When bit 7 is clear, the header is still one byte, the allowance is still kExtraPasses and no count is passed, so such inputs from an existing corpus are read exactly as before. Inputs with bit 7 set do change meaning, because one more byte is consumed before the delimiters.

The obvious count would be the parser's own effects(), but it would rarely exercise the rule. To leave the line unchanged, a statement's result text has to equal the statement together with its delimiters, and a statement that also binds or draws is unlikely to manage that with the unit strings on offer. I derive the count from the number of evaluations divided by the period instead. It then moves on every evaluation, every second one or every third one, whatever the statement does. Each Setup counts its own evaluations, so both sides see the same sequence as long as they evaluate the same passes.

rescan_model has no parameter for an effect count, and it breaks as soon as a pass leaves the line unchanged. Calling it again on the resulting line does not work well, because it recomputes its bound from the closers in the line it is given, whereas the bound belongs to the line as read. I therefore write a small plain loop in the target for inputs with a count and keep the shared model for all the others. The loop checks in the same order as the contract implies: first whether a pair is left, then the bound, then the comparison budget. A line that runs out of pairs exactly at the bound is thus not cut, and any bound up to kCompared is always compared.

Take delimiters "[[" and "]]", the unit string "[[]]" and the line "[[]]", which is a first byte of 0x2a. The empty statement probably yields no value, so its text is the unit string and the line does not change. Both sides stop after one pass with cut false. With 0xaa and a second byte of 0x43, the allowance is 3 and the period is 1. The bound is one closer plus 3, so 4. The count moves on every pass, and both sides should stop after four passes with cut true.

The other case is a line that grows. With a first byte of 0x00 and nothing after it, both delimiters and the line are empty, and each pass appends "()". Today the model gives up and only the bound is checked. With 0x80 0x05 the empty closer occurs once in the empty line, so the bound is 6. Both sides should give six copies of "()" with six passes and cut true.

I also compute the bound once, since the loop and the final check both need it. Next to the existing check I add one that holds even when nothing is compared: a rewriting that reports a cut must have made exactly as many passes as the bound. An exit leaves got at its defaults, so neither check can fire by mistake there.

The two examples make good corpus seeds, along with one whose period is 2 or 3, where an unchanged line may go on for one pass and stop on the next. What still has to be checked is that seek_and_replace reads its count on both sides of each pass, as its contract states; if it does not, this target should now show it.

@@ -3,8 +3,12 @@
 //
 // The first byte picks the lengths of the left and right delimiters (bits
 // 0-1 and 2-3, 0 to 3 bytes each, taken from the bytes that follow) and the
-// unit string (bits 4-5); bit 6 flips the echo-input flag. The rest is the
-// line (at most 4 KB).
+// unit string (bits 4-5); bit 6 flips the echo-input flag. With bit 7 a second
+// byte picks how the rewriting may stop: the passes allowed beyond the closers
+// in the line (bits 0-5) and, unless bits 6-7 are 0, an effect count that
+// moves on every evaluation, every second or every third one. Without bit 7
+// kExtraPasses are allowed, more than are ever compared, so a cut is compared
+// only with it. The rest is the line (at most 4 KB).
 //
 // Invariants: the rewriting returns within the pass bound, and it gives the
 // same line, pass count and cut as a plain rewrite that searches the whole
@@ -13,6 +17,7 @@
 // (result texts that keep forming delimiters) are only checked for the bound.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +41,56 @@
   ChunkOutput out;
   ChunkOutput err;
   Session session{in, out, err, {"zorm"}, 11};
+  std::uint64_t evaluated = 0;
+
+  std::string_view eval(std::string_view t) {
+    ++evaluated;
+    return zorm::testing::text_of(session.core(), t);
+  }
+  // An effect count that moves on every period-th evaluation.
+  std::uint64_t effects(std::uint64_t period) const { return evaluated / period; }
 };
+
+// The plain rewrite with an effect count, which rescan_model does not take: an
+// unchanged line ends it only when the count did not move during the pass.
+// Gives up (nullopt) after kCompared passes, too.
+std::optional<Rewrite> rescan_with_effects(const std::string& left, const std::string& right, const std::string& line,
+                                           Setup& x, std::uint64_t period, std::size_t bound) {
+  Rewrite rw;
+  rw.line = line;
+  for (;;) {
+    const std::size_t close = rw.line.rfind(right);
+    if (close == std::string::npos || close < left.size()) break;
+    const std::size_t open = rw.line.rfind(left, close - left.size());
+    if (open == std::string::npos) break;
+    rw.cut = rw.passes == bound;
+    if (rw.cut) break;
+    if (rw.passes == kCompared) return std::nullopt;
+    ++rw.passes;
+    const std::string before = rw.line;
+    const std::uint64_t count = x.effects(period);
+    const std::size_t body = open + left.size();
+    rw.line.replace(open, close + right.size() - open, x.eval(std::string_view(before).substr(body, close - body)));
+    if (rw.line == before && x.effects(period) == count) break;
+  }
+  return rw;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const std::uint8_t sel = data[0];
+  const std::size_t head = sel & 128 ? 2 : 1;
   std::size_t lsize = sel & 3, rsize = (sel >> 2) & 3;
-  if (size < 1 + lsize + rsize || size > 1 + lsize + rsize + kMaxLine) return -1;
-  const char* p = reinterpret_cast<const char*>(data + 1);
+  if (size < head + lsize + rsize || size > head + lsize + rsize + kMaxLine) return -1;
+  const std::size_t extra = head == 2 ? std::size_t{data[1]} & 63 : kExtraPasses;
+  const std::uint64_t period = head == 2 ? data[1] >> 6 : 0;  // 0: no effect count
+  const char* p = reinterpret_cast<const char*>(data + head);
   const std::string left(p, lsize);
   const std::string right(p + lsize, rsize);
-  const std::string line(p + lsize + rsize, size - 1 - lsize - rsize);
+  const std::string line(p + lsize + rsize, size - head - lsize - rsize);
+  const std::size_t bound = zorm::testing::count_occurrences(line, right) + extra;
 
   Setup a, b;
   for (Setup* x : {&a, &b}) {
@@ -59,8 +101,9 @@
   Rewrite want;
   bool want_exit = false, compared = true;
   try {
-    auto model = zorm::testing::rescan_model(
-        left, right, line, [&b](std::string_view t) { return zorm::testing::text_of(b.session.core(), t); }, kExtraPasses, kCompared);
+    auto model = period != 0 ? rescan_with_effects(left, right, line, b, period, bound)
+                             : zorm::testing::rescan_model(
+                                   left, right, line, [&b](std::string_view t) { return b.eval(t); }, extra, kCompared);
     compared = model.has_value();
     if (model) want = *model;
   } catch (const ExitRequest&) {
@@ -69,11 +112,14 @@
   Rewrite got;
   bool got_exit = false;
   try {
-    got = seek_and_replace(left, right, line, [&a](std::string_view t) { return zorm::testing::text_of(a.session.core(), t); });
+    EffectCount effects;
+    if (period != 0) effects = [&a, period] { return a.effects(period); };
+    got = seek_and_replace(left, right, line, [&a](std::string_view t) { return a.eval(t); }, extra, effects);
   } catch (const ExitRequest&) {
     got_exit = true;
   }
-  if (got.passes > zorm::testing::count_occurrences(line, right) + kExtraPasses) fail("pass bound exceeded");
+  if (got.passes > bound) fail("pass bound exceeded");
+  if (got.cut && got.passes != bound) fail("cut short of the pass bound");
   if (!compared) return 0;
   if (got_exit != want_exit) fail("exit command seen by one rewrite only");
   if (got_exit) return 0;
